A usage profile is meant to take 32 MB at most, but that limit is checked only when the profile is constructed. If the horizon hint is too low, booking past it at least doubles the dense rows with no limit, so a poor guess on a fine time grid can take far more memory than intended. Keep the dense cells within the same limit while booking. A schedule that outgrows it should carry on in the sparse layout with its bookings intact and the same earliest starts. The step count may differ from that point on.

The constructor picks the dense layout when the hint is positive and trades times hint is at most `kMaxCells`, and the comment on that constant promises 32 MB a profile at most. `book` does not keep that promise. When an activity ends past the rows, it resizes every row to the larger of `end + 1` and twice the present length, and it never looks at `kMaxCells` again. The hint is only a guess of the makespan, as the comment there says, so an overrun is a normal event.

Take ten trades and a hint of 400000. The profile starts dense with 400001 cells per row. An activity ending at tick 410000 makes the present code resize each row to 800002 cells, which is 8000020 cells in all and nearly twice the limit. With the new lines the longest allowed horizon is 4194304 / 10 = 419430, so the rows grow to 419431 cells and stop there. If the activity ends at 500000 instead, the present code again goes to 800002 cells per row, whereas the new code moves the profile to the map of changes and frees the rows.

The map is the obvious place to go, because the class already has it for horizons that do not fit the cells, and `book` and `clear` already branch on `cells_`. Refusing the booking would break callers, since the serial scheme books whatever start `earliestFit` returns. Choosing the map more eagerly in the constructor would slow the short horizons that the cells are meant for, and it still could not foresee a bad hint. Clipping the doubling at the limit, and switching only when the end itself does not fit, keeps the cells for as long as they are allowed.

The conversion walks each row up to `touched_` and writes an entry wherever the level differs from the cell before. A row holding 0, 0, 3, 3, 0 with `touched_` at 4 becomes the entries 2 to 3 and 4 to 0. The cell at `touched_` itself is still zero, so including it closes the last span without a special case. Before the first entry the level counts as zero, which is also how `book` reads the map when `upper_bound` returns `begin`. The walk covers roughly `kMaxCells` cells at worst and happens at most once in the life of a profile.

The length check has to move out of the loop over demands. The layout must be settled before any amount of the activity is written, and one check per activity is enough because all rows share one length. It also has to cover activities without demands, because `touched_` advances to their end as well, and both the conversion and the clipped rows rely on `touched_` staying inside the rows. Such an activity can therefore now grow the rows or trigger the switch. A network with no limited trades has no rows at all, so the check skips an empty `used_`.

The limit on a row is the constructor's own test written as a division, which gives the same boundary and cannot overflow for a very late end. Each row keeps one cell beyond the horizon, exactly as at construction. I call `reserve` before `resize`, because `resize` alone may allocate more than the size asked for, and that would undo the clipping.

After a switch, `clear` leaves the profile on the map. The next schedule of the same network probably overruns in the same way, and going back to cells would mean paying for the rows and the conversion again. The visible consequence is that `steps` counts tree nodes instead of cells from then on, so a search limited by effort may stop at a different point for such networks. Profiles that stay within the limit are never converted.

A test should use one trade and a small hint, book an activity ending at 4194305 after a few short ones, and compare the starts from `earliestFit` with those of a profile built with hint 0, which uses the map throughout. An end of exactly 4194304 should give the same starts too, while still on cells. Repeating the comparison after `clear` would pin down that no old booking survives the switch.

@@ -1,6 +1,7 @@
 /*
- * Records each trade's usage over time for placing activities, in one of two layouts chosen at
- * construction: a dense row of ticks per trade or a map of the instants where usage changes.
+ * Records each trade's usage over time for placing activities, in one of two layouts: a dense
+ * row of ticks per trade or a map of the instants where usage changes. The constructor chooses
+ * by the hint; book moves from the rows to the map when a schedule outgrows kMaxCells.
  * earliestFit probes a start and moves it past each clash until the demands fit; book records a
  * placement; clear resets between schedules. touched_ bounds the dense cells ever written.
  */
@@ -14,12 +15,28 @@
 namespace {
 // 4194304 cells of 8 bytes each.
 constexpr long long kMaxCells = 1 << 22;  // over all trades: 32 MB a profile at most
+
+// Dense rows as changes of usage: an entry wherever a cell differs from the one before it.
+// The cell at `touched` is still zero, so it closes the last span of each trade.
+std::vector<std::map<long long, long long>> changesOf(
+    const std::vector<std::vector<long long>>& rows, long long touched) {
+  std::vector<std::map<long long, long long>> changes(rows.size());
+  for (std::size_t trade = 0; trade < rows.size(); ++trade) {
+    long long level = 0;  // nothing is in use before the first entry
+    for (long long t = 0; t <= touched; ++t) {
+      if (rows[trade][t] == level) continue;
+      level = rows[trade][t];
+      changes[trade].emplace_hint(changes[trade].end(), t, level);
+    }
+  }
+  return changes;
+}
 }
 
 UsageProfile::UsageProfile(const Network& net, long long horizonHint) : net_(net) {
   const long long trades = static_cast<long long>(net.capacity.size());
   // Dense only when the hint is positive and trades times hint is at most kMaxCells, e.g. 10
-  // trades by 400000 ticks.
+  // trades by 400000 ticks. book holds later growth to the same limit.
   cells_ = horizonHint > 0 && trades * horizonHint <= kMaxCells;
   if (cells_) used_.assign(trades, std::vector<long long>(horizonHint + 1, 0));
   else changes_.resize(trades);
@@ -31,6 +48,7 @@
     for (auto& row : used_) std::fill(row.begin(), row.begin() + std::min<long long>(touched_, row.size()), 0);
     touched_ = 0;
   } else {
+    // Also once book has left the rows: the next schedule would likely outgrow them again.
     for (auto& c : changes_) c.clear();
   }
 }
@@ -95,15 +113,26 @@
 void UsageProfile::book(int a, long long start) {
   const long long end = start + net_.duration[a];
   if (net_.duration[a] <= 0) return;
+  // Past the hint (which is only a guess of the makespan). Settled before any cell is written,
+  // and for crew-free activities too: touched_ follows their ends and must stay in the rows.
+  if (cells_ && !used_.empty() && end >= static_cast<long long>(used_.front().size())) {
+    const long long longest = kMaxCells / static_cast<long long>(used_.size());
+    if (end > longest) {
+      changes_ = changesOf(used_, touched_);
+      std::vector<std::vector<long long>>().swap(used_);  // gives the memory back
+      cells_ = false;
+    } else {
+      // Doubling, up to the limit, keeps repeated overruns cheap; all rows stay one length.
+      const long long doubled = 2 * static_cast<long long>(used_.front().size());
+      const long long size = std::min(std::max(end + 1, doubled), longest + 1);
+      for (auto& r : used_) {
+        r.reserve(size);  // resize alone may allocate more than asked
+        r.resize(size, 0);
+      }
+    }
+  }
   for (const auto& [trade, amount] : net_.demand[a]) {
     if (cells_) {
-      auto& row = used_[trade];
-      // Growing to at least double keeps repeated overruns cheap, and all rows stay one length.
-      if (end + 1 > static_cast<long long>(row.size())) {
-        // Past the hint (which is only a guess of the makespan): every trade grows alike.
-        const long long size = std::max<long long>(end + 1, 2 * static_cast<long long>(row.size()));
-        for (auto& r : used_) r.resize(size, 0);
-      }
       for (long long t = start; t < end; ++t) used_[trade][t] += amount;
     } else {
       auto& c = changes_[trade];
